The ownership rules of a search's results are written out by hand wherever they apply. The four arrays are named one by one both in the move constructor and in the destructor of `SearchResultsContent`. The references for `get_Results` and `get_Passages` are counted inside the getters, with a different rule on each path. A slip in any of these places leaks or double-frees memory in the server. State each rule once, so that the two recordset getters read like the text and array getters beside them. Clients must get the same values, types, reference counts and HRESULTs as today.

The results object gives its client three kinds of owned things: texts, arrays and recordsets. Texts and arrays already leave through `CopyText` and `CopyArray`, so `get_RelatedWords` or `get_SpellCorrected` is a single call that names a field. The recordsets have no such helper, and `get_Results` and `get_Passages` therefore do their own reference counting. The arrays have a similar problem at the other end of their life, because `SearchResultsContent` spells out their ownership twice.

I start with the arrays. The move constructor takes each one with `std::exchange(other.x, nullptr)`, and the destructor calls `SafeArrayDestroy` on each one. The two lists have to agree, but nothing makes them agree. If a future fifth array is missing from the destructor alone, it moves correctly and then leaks. If it is missing from the constructor alone, the new content holds null and the source frees the real array, so the client silently loses the data. If it is copied instead of exchanged, both destructors free it.

The recordset getters have three rules between them. `get_Results` writes the pointer first and then calls `AddRef` if it is not null. `get_Passages` must not call `AddRef` when `QueryInterface` succeeds, because that call has already counted a reference. When `QueryInterface` fails, it must call `AddRef` itself before storing the pointer in `punkVal`. All of this is correct today, but it takes three comments inside two getters to explain it, and the two `AddRef` calls express the same idea in different forms.

For the arrays I want one list that both the constructor and the destructor walk. A constexpr array of pointers to members, `kOwnedArrays`, does this without touching the struct's declaration. The fields stay raw `SAFEARRAY*` members, so code that fills a content by assigning to them is unaffected. The constructor's body exchanges each listed member, and the destructor destroys each listed member in the same order as now.

The obvious alternative is a small owning wrapper for `SAFEARRAY*`, which would make both functions unnecessary. That is the cleaner end state, but it changes the field types in the header and with them whatever assigns to those fields, so it does not fit a rewrite of this implementation alone. The list has a limit that I accept: an array that is left out of it is neither moved nor freed. There is then one place to remember instead of two, and a comment on the list says so.

The constructor's body relies on the array members being null before it runs. They are no longer in the initializer list, so their default member initializers apply, and the struct declares all four as `nullptr`. The assignment therefore never overwrites an array that needs freeing. `std::exchange` on raw pointers cannot throw, so `noexcept` remains honest.

For the recordsets I add `NewReference`, which returns the held pointer with one reference added for whoever receives it, or null when nothing is held. It becomes the only place in these getters that calls `AddRef`. On top of it sit two overloads of `ShareRecordset`, one writing to a `Recordset**` and one writing to a `VARIANT*`. Overloading suits this because the out pointer's type already says which form the client asked for, and the getters then look like their neighbours.

I considered asking the recordset for `IID_IUnknown` in the fallback of the VARIANT form, so that both of its branches would get their reference from `QueryInterface`. I decide against it. It adds a second call that can fail, and it could hand out a different address than the `content_.passages.get()` stored today. Using `NewReference` keeps exactly that pointer. Nor can I build the results in a `ComPtr` and release ownership at the end, because `ComPtr` has no operation that gives up its reference without releasing it.

Take a passages recordset that has no `IDispatch` face and a reference count of 1, held by the content. Today `get_Passages` makes the VARIANT empty, `QueryInterface` fails, `AddRef` raises the count to 2, and the client receives `VT_UNKNOWN` with the recordset's pointer and `S_OK`. Under the new code the same query fails, `NewReference` raises the count to 2, and the client receives the same tag, pointer and result. If the recordset does answer `IID_IDispatch`, the count also goes from 1 to 2, but through `QueryInterface` alone, and the tag is `VT_DISPATCH`.

Now take a content whose `queryWords` points to array A while the other three arrays are null, and move it. Today the four exchanges leave A in the new content and null in the source, so the source's destructor makes four calls on null and the new one frees A once. The loop gives the same state: A is exchanged, three nulls are exchanged for null, and A is destroyed once. `SafeArrayDestroy` ignores null, so neither destructor needs a test.

The edge cases of the getters have to survive the move into helpers. A null out pointer gives `E_POINTER` before anything is touched. A missing results recordset gives a null pointer with `S_OK`, which now follows from `NewReference` returning null. A missing passages recordset gives `VT_EMPTY` with `S_OK`, because `VariantInit` runs before the test. As in `CopyArray`, the VARIANT is initialised and not cleared, since its old contents may be garbage. The text getters treat a null pointer differently, and I leave them alone.

The comments have to move with the code. The one above the move constructor speaks of the exchanges in the initializer list, so it now describes the walk over the list. The file's opening comment already separates copies from further references, and it gains a sentence saying that each kind has its own helper. The remarks about who counts the passages reference go into the VARIANT overload, beside the branch they explain.

Tests should pin down the behaviour that this rewrite must preserve. With a counting fake recordset, each call of `get_Results` should add exactly one reference, and so should `get_Passages`, both with and without an `IDispatch` face. Clearing the returned VARIANT should bring the count back. A content with four distinct arrays should be moved, and the source should then hold four nulls while the target holds the four original pointers. Getters called with null out pointers and with missing recordsets complete the set.

@@ -2,6 +2,8 @@
  * Answers a finished search's getters from one content struct, which is moved in at construction
  * and const from then on, so no getter takes a lock. Texts and arrays leave as copies that belong
  * to the caller, while the two recordsets leave as further references to the objects held here.
+ * Each of these kinds has its helper in the unnamed namespace below, which keeps the kind's
+ * ownership rule, so that a getter only names the field and passes the caller's pointer on.
  * The dispatch table ties the type library's members to these methods, and Face picks the pointer
  * for a requested interface.
  */
@@ -16,6 +18,15 @@
 namespace Toveld {
 
 namespace {
+
+// The arrays a content owns. Its move constructor and its destructor both walk this list, so an
+// array added to the struct must be named here, or it is neither handed over nor freed.
+constexpr SAFEARRAY* SearchResultsContent::*kOwnedArrays[] = {
+    &SearchResultsContent::queryWords,
+    &SearchResultsContent::relatedWords,
+    &SearchResultsContent::topics,
+    &SearchResultsContent::clusters,
+};
 
 HRESULT CopyText(const WString& text, BSTR* out) {
   if (out == nullptr) return S_OK;
@@ -37,28 +48,55 @@
   return S_OK;
 }
 
+// The held recordset with one reference added, which is the receiver's to release; null when none
+// is held.
+Recordset* NewReference(const ComPtr<Recordset>& held) {
+  if (held) held->AddRef();
+  return held.get();
+}
+
+// Without a recordset the caller gets null and still S_OK.
+HRESULT ShareRecordset(const ComPtr<Recordset>& held, Recordset** out) {
+  if (out == nullptr) return E_POINTER;
+  *out = NewReference(held);
+  return S_OK;
+}
+
+// Without a recordset the caller gets VT_EMPTY and still S_OK.
+HRESULT ShareRecordset(const ComPtr<Recordset>& held, VARIANT* out) {
+  if (out == nullptr) return E_POINTER;
+  VariantInit(out);
+  if (!held) return S_OK;
+  IDispatch* face = nullptr;
+  if (SUCCEEDED(held->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&face)))) {
+    // QueryInterface has already counted the reference that the VARIANT takes over.
+    out->vt = VT_DISPATCH;
+    out->pdispVal = face;
+    return S_OK;
+  }
+  // The in-memory recordsets have no late-bound face; they are handed out as their IUnknown.
+  out->vt = VT_UNKNOWN;
+  out->punkVal = NewReference(held);
+  return S_OK;
+}
+
 }  // namespace
 
-// The exchanges null the source's raw array pointers. Copying them would make both destructors
-// destroy the same four arrays.
+// The arrays start as null here and are taken over in the body, which nulls the source's raw
+// pointers. Copying them would make both destructors destroy the same arrays.
 SearchResultsContent::SearchResultsContent(SearchResultsContent&& other) noexcept
     : numberOfResults(other.numberOfResults),
       query(std::move(other.query)),
       spellCorrected(std::move(other.spellCorrected)),
       spellCorrectedNoMarkup(std::move(other.spellCorrectedNoMarkup)),
       results(std::move(other.results)),
-      passages(std::move(other.passages)),
-      queryWords(std::exchange(other.queryWords, nullptr)),
-      relatedWords(std::exchange(other.relatedWords, nullptr)),
-      topics(std::exchange(other.topics, nullptr)),
-      clusters(std::exchange(other.clusters, nullptr)) {}
+      passages(std::move(other.passages)) {
+  for (const auto array : kOwnedArrays) this->*array = std::exchange(other.*array, nullptr);
+}
 
 // A moved-from or default content has null arrays here, and destroying null does nothing.
 SearchResultsContent::~SearchResultsContent() {
-  SafeArrayDestroy(queryWords);
-  SafeArrayDestroy(relatedWords);
-  SafeArrayDestroy(topics);
-  SafeArrayDestroy(clusters);
+  for (const auto array : kOwnedArrays) SafeArrayDestroy(this->*array);
 }
 
 const DispatchTable& SearchResultsObjectTable() {
@@ -96,14 +134,7 @@
   return S_OK;
 }
 
-HRESULT SearchResultsObject::get_Results(Recordset** results) {
-  if (results == nullptr) return E_POINTER;
-  *results = content_.results.get();
-  // This reference is the caller's to release. Without a results recordset the caller gets null
-  // and still S_OK.
-  if (*results != nullptr) (*results)->AddRef();
-  return S_OK;
-}
+HRESULT SearchResultsObject::get_Results(Recordset** results) { return ShareRecordset(content_.results, results); }
 
 HRESULT SearchResultsObject::get_RelatedWords(VARIANT* words) { return CopyArray(content_.relatedWords, words); }
 
@@ -111,27 +142,7 @@
 
 HRESULT SearchResultsObject::get_Clusters(VARIANT* clusters) { return CopyArray(content_.clusters, clusters); }
 
-HRESULT SearchResultsObject::get_Passages(VARIANT* passages) {
-  if (passages == nullptr) return E_POINTER;
-  VariantInit(passages);
-  if (!content_.passages) return S_OK;
-  // The in-memory recordsets have no late-bound face; they are handed out
-  // as their IUnknown then.
-  IDispatch* face = nullptr;
-  // QueryInterface has already counted the reference that the VARIANT takes over, so this branch
-  // has no AddRef.
-  if (SUCCEEDED(content_.passages->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&face)))) {
-    passages->vt = VT_DISPATCH;
-    passages->pdispVal = face;
-    return S_OK;
-  }
-  // No QueryInterface succeeded on this path, so the reference the VARIANT will release must be
-  // added by hand.
-  content_.passages->AddRef();
-  passages->vt = VT_UNKNOWN;
-  passages->punkVal = content_.passages.get();
-  return S_OK;
-}
+HRESULT SearchResultsObject::get_Passages(VARIANT* passages) { return ShareRecordset(content_.passages, passages); }
 
 HRESULT SearchResultsObject::get_SpellCorrected(BSTR* query) { return CopyText(content_.spellCorrected, query); }
 
